The entry report tests sum the amounts of one staged selection and check two of its five sums, the total and the amount. Nothing tests how the sums of several group bands combine into the report summary, so a band operation that dropped one column would go unnoticed.

Please cover this with entries of more than one family. Each band should be checked on its own, and the bands together must give exactly what the whole list gives. All five sums should be shown to carry over, and a family without entries should leave the summary unchanged.

The entry staging test currently selects family 1, walks the local `ListaEntraRep` with `Sumar` and checks that `Total` and `Importe` are both 0.3. That proves a band is summed in currency over the staged rows. It says nothing about combining bands, although `TSumasImportes` also declares `Anadir`, which takes another set of sums. The header describes the structure as the five sums of a group band or of the summary, so the report probably uses `Anadir` to carry each band into its summary.

The gap matters because a mistake in `Anadir` would be quiet. If it skipped `Impuestos`, for example, the present checks would still pass, since they look at one band and two members. The printed summary would then disagree with the bands above it, and such an error is easy to miss on paper. The tests should compare the summary with something computed independently of `Anadir`.

The natural independent figure is the sum over the whole list. I stage family 1, then family 2, and add their sums together. Then I stage everything and walk it once with `Sumar`. The two results have to be equal as whole structures, which the defaulted comparison of `TSumasImportes` allows. I prefer this to checking literals alone, because it states the rule the report depends on. I still pin the literals for `Total` and `Importe`, so that two equally wrong results cannot agree with each other.

Take totals of 0.1 and 2.675 in family 1 and of 0.2 and 5.0 in family 2. The present test only ever reaches the 0.3 of its single band. The new one expects 2.775 for the first band, 5.2 for the second and 7.975 for the summary, while the amounts 0.1, 2.5, 0.2 and 4.0 give 6.8. The value 2.675 is a useful choice because a double does not hold it exactly, and the currency conversion is documented to keep it as 2.675.

The staged rows fill in only `TOTAL` and `IMPORTE`, so on their own they would not show that the discount, the taxable base and the tax are carried over. I could set those columns in `EntraRep` too, but I would first have to check their names there. It is simpler to call `Anadir` directly on two structures whose five members all differ. With 18.9 and 0.0168 of tax the result must be 18.9168; an `Anadir` that forgot `Impuestos` would leave 18.9 and fail. Different values in every member also expose two members being swapped.

There are two edge cases in the selection. Family 9 has no entries, so it must stage zero rows, and adding its sums must not disturb the summary. Family 0 means no family criterion, so it stages all four rows and serves as the whole list. The test needs `Familia_Repu` switched on, because the family takes part in the selection only while families are in use. Without that setting every band would contain every row.

Two tests now need the same walk over the list, so I move it into a small function, `SumasEntradas`, which opens the table, sums it and closes it on return. Opening the table for each reading means that the walk starts from the rows just staged, instead of relying on a handle that stayed open while another one wrote. The existing test keeps its own `lista`, which it still needs for emptying the table, and its two checks on `sumas` keep their expected values.

Inside the new test a lambda empties the list before each selection, as staging expects from its caller, and checks the number of rows staged. That count matters: if a selection staged the wrong rows, the failure would name the family instead of only showing a wrong sum. The comment at the top also mentions the summary now. All of this stays in the tests, and every expectation follows from the documented behaviour of the staging and of the sums.

@@ -1,6 +1,6 @@
 // Report choice and staging of the warehouse lists: the entry report table
 // of rules, the stock selection and its subtitle, the issues total and
-// subtitle, and the band sums in currency.
+// subtitle, and the band sums in currency with the summary they add up to.
 #include <gtest/gtest.h>
 
 #include "app/calc/tipos_importe.h"
@@ -82,6 +82,15 @@
 }
 
 using InformesBaseTest = AlmacenTest;
+
+// The sums of the entry list as it is staged now, each row added once. The table is opened for
+// this reading alone.
+TSumasImportes SumasEntradas(const calc::CalcContext& ctx) {
+  calc::TTabla lista(ctx, calc::TBase::Local, "ListaEntraRep");
+  TSumasImportes sumas;
+  for (lista->First(); !lista->Eof(); lista->Next()) sumas.Sumar(lista.t());
+  return sumas;
+}
 
 TEST_F(InformesBaseTest, IssuesTotalFollowsTheFilterInCurrency) {
   Insertar("SalidaRep", {{"MATRI_VEHI", 1}, {"TOTAL", 21.78}});
@@ -137,11 +146,10 @@
   c = {};
   c.familia = 1;
   EXPECT_EQ(LlenarListaEntradas(ctx(), c, progreso), 2);
-  TSumasImportes sumas;
-  calc::TTabla lista(ctx(), calc::TBase::Local, "ListaEntraRep");
   // The sums run over the staged rows, not the originals, and in currency: 0.1 + 0.2 gives exactly
   // 0.3, which doubles do not.
-  for (lista->First(); !lista->Eof(); lista->Next()) sumas.Sumar(lista.t());
+  const TSumasImportes sumas = SumasEntradas(ctx());
+  calc::TTabla lista(ctx(), calc::TBase::Local, "ListaEntraRep");
   EXPECT_EQ(sumas.Total, M("0.3"));
   EXPECT_EQ(sumas.Importe, M("0.3"));
   // One progress object serves both stagings and keeps advancing: 1 row, then 2, makes 3.
@@ -156,6 +164,37 @@
   c.del = QDate(2025, 12, 31);
   lista->EmptyTable();
   EXPECT_EQ(LlenarListaEntradas(ctx(), c, progreso), 1);
+}
+
+TEST_F(InformesBaseTest, EntryBandsAddUpToTheSummary) {
+  estado().Config.Familia_Repu = true;  // the bands are selected by family
+  Insertar("EntraRep", {{"FAMILIA", 1}, {"TOTAL", 0.1}, {"IMPORTE", 0.1}});
+  Insertar("EntraRep", {{"FAMILIA", 1}, {"TOTAL", 2.675}, {"IMPORTE", 2.5}});
+  Insertar("EntraRep", {{"FAMILIA", 2}, {"TOTAL", 0.2}, {"IMPORTE", 0.2}});
+  Insertar("EntraRep", {{"FAMILIA", 2}, {"TOTAL", 5.0}, {"IMPORTE", 4.0}});
+  app::lists::TProgreso progreso;
+  // Stages one family (0: all) into the emptied list and gives its sums.
+  const auto sumar = [&](int familia, int filas) {
+    calc::TTabla(ctx(), calc::TBase::Local, "ListaEntraRep")->EmptyTable();
+    TCriteriosEntradas c;
+    c.familia = familia;
+    EXPECT_EQ(LlenarListaEntradas(ctx(), c, progreso), filas) << "familia " << familia;
+    return SumasEntradas(ctx());
+  };
+  TSumasImportes resumen = sumar(1, 2);
+  EXPECT_EQ(resumen.Total, M("2.775"));
+  const TSumasImportes banda = sumar(2, 2);
+  EXPECT_EQ(banda.Total, M("5.2"));
+  resumen.Anadir(banda);
+  resumen.Anadir(sumar(9, 0));  // no entries: the summary stays as it was
+  EXPECT_EQ(resumen.Total, M("7.975"));
+  EXPECT_EQ(resumen.Importe, M("6.8"));
+  // The bands together give what the whole list gives.
+  EXPECT_EQ(sumar(0, 4), resumen);
+  // All five sums are carried over, each into its own place.
+  TSumasImportes cinco{M("100"), M("10"), M("90"), M("18.9"), M("108.9")};
+  cinco.Anadir({M("0.1"), M("0.02"), M("0.08"), M("0.0168"), M("0.0968")});
+  EXPECT_EQ(cinco, (TSumasImportes{M("100.1"), M("10.02"), M("90.08"), M("18.9168"), M("108.9968")}));
 }
 
 TEST_F(InformesBaseTest, StockSelectionByLocationRevisionAndStock) {
